Loading a metafile is split between two readers. Each one parses its header, asks for the white picture, works out the transform and starts the play, and it has to do this in the right order. The work budget has no limit until the white picture has been made, and nothing but call order guarantees that this happens first. Please restructure this so that the header readers only describe the picture and a load cannot play before its budget is set. Pixels, error texts and the reported load figures must stay as they are for both formats, and the public function must keep its signature.

The present design has a helper class, BoundedPlay, with two public steps. whitePicture works out the budget from the frame's size and the file's size, reports it, spends the whitening and returns the picture. play then takes that picture, a transform and a device resolution, and runs a callback through a MetafileDevice. readEmf and readWmf each call whitePicture, build a transform from the frame and call play. They differ only in how they read the frame, in which player they start and in the initial mapping that readWmf sets on the device before its player runs.

The weak point is the state between construction and whitePicture. m_budget is default-constructed, and the default for MetafileBudget is the largest qint64, so the object starts with practically no bound. It gets its real bound only through an assignment inside whitePicture. Both readers call the two steps in the right order today, so nothing goes wrong at present. The type does not express that order, though. A third caller, or a reader rearranged carelessly, would compile and play without a bound.

The second awkwardness is that both readers mix two jobs. They validate header fields, which depends on the format, and they also drive the load, which does not. The transform is the clearest case. Both readers translate by the negated corner of the frame and scale by picture size over frame size, but they spell it differently, and the rule that frame corners map to picture corners is stated only in the enhanced reader.

I want the header readers to return a description and do nothing else. A small struct, MetafileFrame, holds the picture's width and height in pixels, the frame as a QRectF in device units, and the device units per millimetre. The transform follows from those values, so it becomes a member function of the struct and the rule is written once. emfFrame and placeableFrame replace readEmf and readWmf and return this struct.

BoundedPlay is then constructed from a finished frame, the file's size, the limits and the stats pointer. A free function, workUnits, computes the allowance, and m_budget is initialised from it in the constructor's initialiser list. There is no longer a moment when the object exists with an unlimited budget. One public method, render, whitens the picture, plays the records and returns the result, so there is no order left for a caller to get wrong.

I considered keeping both methods and adding a flag or an assertion that whitePicture has run. That would guard the order without removing it, and both readers would still repeat the same sequence. Replacing the class with one function template is also possible, but the class already has report and the stopped flag in a sensible place. Keeping it leaves the try block that catches MetafileBudgetExceeded as it is.

The load figures need the most care. Today whitePicture calls report before it compares the area with the budget, and play installs a scope guard that reports again at the end. If render installs the guard as its first statement, one report covers every exit. A frame too large for the budget still leaves work at 0, the computed budget and stopped false, because nothing has been spent when notValid throws.

Allocation is the subtle case. The present code reports first, then spends the whitening, then calls allocatePicture, so a failed allocation leaves work at 0 in the stats. With the guard installed at the top, that same order would report the whole area as spent. I therefore allocate first and spend afterwards. The area has already been compared with the budget, so the spend cannot throw, and a failed allocation still reports 0. A short comment should explain this, because the order looks arbitrary otherwise.

Header failures must keep leaving the stats untouched. Both readers run checkSize before they ask for a picture, and that stays: the frame is complete and its size is checked before a BoundedPlay exists. So a file with a bad header throws before anything can write to the caller's MetafileLoadStats. The size check also means that the frame's extents are positive by the time deviceToPicture divides by them.

Take a placeable file whose box runs from 0, 0 to 1440, 720 with inch at 1440. It gives a picture of 96 by 48, which is 4608 pixels. If the file has 200 bytes and the caller sets no cap, the budget is 8 × 4608 + 256 × 200 + 2^32, or 4295055360 units, before and after. With maxWork at 1000 the budget is 1000. Since 4608 is larger, the load fails with "Metafile is not valid" and reports work 0, budget 1000 and stopped false, again in both versions.

For an enhanced file with a frame from 0 to 2540 on both axes and 96 / 25.4 device units per millimetre, the present code computes fw as 2540 / 100.0 times that resolution, about 96, and scales 96 pixels over it. The new code evaluates the same expressions and stores the results as the QRectF's position and size. QRectF keeps x, y, width and height directly, so the extent is not rebuilt from two corners and the scale comes out the same. This matters because the fidelity tests compare whole images.

The placeable format also needs its initial mapping: MM_ANISOTROPIC, with window and viewport both covering the bounding box. That is set on the device inside the lambda in readWmf today. I move it to a function of its own, playPlaceable, which takes the box from the frame. The box values are 16-bit integers in the file, so a QRectF holds them and their differences exactly.

readMetafile then reads as the whole load: decide the format, get the frame, construct BoundedPlay and render with the matching player. The handler for MetafileBitmapTooLarge stays around the render call. An embedded bitmap is only met while records play, so reading the frame can sit outside the try block. From m_limits only keepPartial is still needed after construction, so I store just that flag and drop the reference to the file's bytes. The tests and benchmarks call readMetafile with data, optional limits and optional stats, and none of that changes.

The tests should pin the figures as well as the pixels. The useful cases are a cap below the frame's area, which must report work 0 with stopped false, and a cap that runs out after something was drawn, with keepPartial both true and false. A placeable file whose box does not start at 0, 0 would check that the frame's corner still lands on the picture's corner. A header failure with a prefilled stats object should find it unchanged.

@@ -43,39 +43,58 @@
         notValid();
 }
 
-// Plays the records onto the picture within the load's budget.
+// What a metafile's headers say about its picture, whichever format it has.
+struct MetafileFrame
+{
+    qint64 width;           // picture pixels, passed by checkSize()
+    qint64 height;
+    QRectF device;          // the frame in device units
+    QPointF devicePerMm;    // device units per millimetre
+
+    // Frame corners in device units map to the picture's corners.
+    QTransform deviceToPicture() const
+    {
+        return QTransform::fromTranslate(-device.x(), -device.y())
+            * QTransform::fromScale(width / device.width(), height / device.height());
+    }
+};
+
+// The work one load may do: a base plus shares for the frame's area and the
+// file's size, up to the caller's own cap.
+qint64 workUnits(const MetafileFrame &frame, qint64 fileSize, const MetafileLimits &limits)
+{
+    const qint64 units = workPerPixel * frame.width * frame.height + workPerByte * fileSize + workBase;
+    return limits.maxWork > 0 ? std::min(units, limits.maxWork) : units;
+}
+
+// Makes the frame's picture and plays the records onto it, all within the
+// load's budget, which is set from the start.
 class BoundedPlay
 {
 public:
-    BoundedPlay(const QByteArray &data, const MetafileLimits &limits, MetafileLoadStats *stats)
-        : m_limits(limits), m_stats(stats), m_data(data)
-    {
-    }
-
-    // A white picture of the frame's size; whitening it is the first work.
-    QImage whitePicture(qint64 width, qint64 height)
-    {
-        qint64 units = workPerPixel * width * height + workPerByte * qint64(m_data.size()) + workBase;
-        if (m_limits.maxWork > 0)
-            units = std::min(units, m_limits.maxWork);
-        m_budget = MetafileBudget(units);
-        report();
-        if (width * height > units)
+    BoundedPlay(const MetafileFrame &frame, qint64 fileSize, const MetafileLimits &limits, MetafileLoadStats *stats)
+        : m_frame(frame), m_keepPartial(limits.keepPartial), m_stats(stats),
+          m_budget(workUnits(frame, fileSize, limits))
+    {
+    }
+
+    // A white picture of the frame's size with the records played onto it;
+    // whitening it is the first work.
+    template <typename Play>
+    QImage render(Play play)
+    {
+        // The figures are reported however the load ends, failures included.
+        const auto reportOnExit = qScopeGuard([this] { report(); });
+        const qint64 pixels = m_frame.width * m_frame.height;
+        if (pixels > m_budget.units())
             notValid();
-        m_budget.spend(width * height);
-        QImage picture = allocatePicture(width, height);
+        // Allocated before the work is counted: a failure here reports none.
+        QImage picture = allocatePicture(m_frame.width, m_frame.height);
+        m_budget.spend(pixels);
         picture.fill(Qt::white);
-        return picture;
-    }
-
-    template <typename Play>
-    void play(QImage &picture, const QTransform &deviceToPicture, QPointF devicePerMm, Play play)
-    {
-        // The figures are reported however the play ends, failures included.
-        const auto reportOnExit = qScopeGuard([this] { report(); });
         bool drew = false;
         {
-            MetafileDevice device(picture, deviceToPicture, devicePerMm, m_budget);
+            MetafileDevice device(picture, m_frame.deviceToPicture(), m_frame.devicePerMm, m_budget);
             try {
                 play(device);
             } catch (const MetafileBudgetExceeded &) {
@@ -83,8 +102,9 @@
                 m_stopped = true;
             }
         }
-        if (m_stopped && (!drew || !m_limits.keepPartial))
+        if (m_stopped && (!drew || !m_keepPartial))
             notValid();
+        return picture;
     }
 
 private:
@@ -97,9 +117,9 @@
         }
     }
 
-    MetafileLimits m_limits;
+    MetafileFrame m_frame;
+    bool m_keepPartial;
     MetafileLoadStats *m_stats;
-    const QByteArray &m_data;
     MetafileBudget m_budget;
     bool m_stopped = false;
 };
@@ -126,7 +146,8 @@
     return {96 / 25.4, 96 / 25.4};
 }
 
-QImage readEmf(const QByteArray &data, BoundedPlay &bounded)
+// The frame of an enhanced metafile, from its header record.
+MetafileFrame emfFrame(const QByteArray &data)
 {
     const LittleEndianReader r(data);
     if (data.size() < emfHeaderSize)
@@ -141,17 +162,15 @@
     const qint64 height = toPixels(bottom - top, 2540);
     checkSize(width, height);
 
-    QImage picture = bounded.whitePicture(width, height);
     const QPointF perMm = emfDevicePerMm(r);
-    // Frame corners in device units map to the picture's corners.
-    const double fx = left / 100.0 * perMm.x(), fy = top / 100.0 * perMm.y();
-    const double fw = (right - left) / 100.0 * perMm.x(), fh = (bottom - top) / 100.0 * perMm.y();
-    const QTransform deviceToPicture = QTransform::fromTranslate(-fx, -fy) * QTransform::fromScale(width / fw, height / fh);
-    bounded.play(picture, deviceToPicture, perMm, [&data](MetafileDevice &device) { playEmf(QByteArrayView(data), device); });
-    return picture;
-}
-
-QImage readWmf(const QByteArray &data, BoundedPlay &bounded)
+    const QRectF device(left / 100.0 * perMm.x(), top / 100.0 * perMm.y(),
+                        (right - left) / 100.0 * perMm.x(), (bottom - top) / 100.0 * perMm.y());
+    return {width, height, device, perMm};
+}
+
+// The frame of a placeable Windows metafile, from its placeable header; the
+// META header after it is checked too.
+MetafileFrame placeableFrame(const QByteArray &data)
 {
     const LittleEndianReader r(data);
     if (data.size() < placeableSize)
@@ -179,19 +198,19 @@
     const qint64 height = toPixels(bottom - top, inch);
     checkSize(width, height);
 
-    QImage picture = bounded.whitePicture(width, height);
-    const QTransform deviceToPicture = QTransform::fromTranslate(-left, -top)
-        * QTransform::fromScale(double(width) / double(right - left), double(height) / double(bottom - top));
-    bounded.play(picture, deviceToPicture, QPointF(inch / 25.4, inch / 25.4), [&](MetafileDevice &device) {
-        // The records address the bounding box: until they set their own
-        // window, window and viewport both cover it.
-        GdiState &s = device.state();
-        s.mapMode = gdi::MM_ANISOTROPIC;
-        s.windowOrg = s.viewportOrg = QPointF(left, top);
-        s.windowExt = s.viewportExt = QPointF(right - left, bottom - top);
-        playWmf(QByteArrayView(data).sliced(placeableSize + metaHeaderSize), device);
-    });
-    return picture;
+    // The device units are the metafile's own.
+    return {width, height, QRectF(left, top, right - left, bottom - top), QPointF(inch / 25.4, inch / 25.4)};
+}
+
+// Plays a placeable metafile's records. They address the bounding box: until
+// they set their own window, window and viewport both cover it.
+void playPlaceable(const QByteArray &data, const QRectF &box, MetafileDevice &device)
+{
+    GdiState &s = device.state();
+    s.mapMode = gdi::MM_ANISOTROPIC;
+    s.windowOrg = s.viewportOrg = box.topLeft();
+    s.windowExt = s.viewportExt = QPointF(box.width(), box.height());
+    playWmf(QByteArrayView(data).sliced(placeableSize + metaHeaderSize), device);
 }
 
 } // namespace
@@ -200,9 +219,15 @@
 {
     const LittleEndianReader r(data);
     const bool enhanced = r.has(0, 44) && r.u32(0) == gdi::EMR_HEADER && r.u32(40) == emfSignature;
-    BoundedPlay bounded(data, limits, stats);
+    const MetafileFrame frame = enhanced ? emfFrame(data) : placeableFrame(data);
+    BoundedPlay bounded(frame, data.size(), limits, stats);
     try {
-        return enhanced ? readEmf(data, bounded) : readWmf(data, bounded);
+        return bounded.render([&](MetafileDevice &device) {
+            if (enhanced)
+                playEmf(QByteArrayView(data), device);
+            else
+                playPlaceable(data, frame.device, device);
+        });
     } catch (const MetafileBitmapTooLarge &) {
         notValid();
     }
